The record format tests only fill holes with the default zero byte, so a reader that ignored a chosen fill byte would still pass. Cover Intel HEX and S-record texts whose hole is filled with a non-zero byte, including the summary's count of filled bytes.

The header comment promises that holes are read through the gap rule, but it says nothing of the byte that goes into them. ReadOptions has a separate gapFill, which defaults to 0 and applies with GapRule::Fill. A fill test that leaves gapFill alone cannot tell a reader that honours it from one that always writes zeros. DumpSummary also has filledCount, the number of bytes that came from filled gaps and unreadable memory, and it deserves a check on the same texts.

The parameterised suite instantiated from kCases would be the other home for this. Its rows would then need two more fields, a fill byte and an expected count, which would matter to very few of them. I prefer one separate test that loops over "ihex" and "srec", because both formats should give the same bytes and the same count. I name the format in options.from instead of leaving it on auto, so a failure points at filling and not at detection.

Each text holds the byte 1 at 0x100 and the byte 2 at 0x103, so addresses 0x101 and 0x102 are missing. With GapRule::Fill and the default gapFill, such a text reads as 1, 0, 0, 2, which looks the same whether or not the option reaches the reader. With gapFill set to 0xFF the expected bytes are 1, 0xFF, 0xFF, 2, and a reader that ignores the option fails. I choose 0xFF because it differs from the default and from both data bytes. The expected filledCount is 2, since the two bytes held by the records must not be counted.

The text should also be fed in pieces of 1 to 5 characters through expectSameInPieces, so that the fill byte is pinned down when a record is split between chunks. The comment at the top has to mention the chosen fill byte, so that it still describes what the tests cover. The readers themselves need no change, as the option and the count are already part of their interface.

@@ -1,6 +1,7 @@
 // Base64, Intel HEX and Motorola S-records: each read named and found by the
 // detector, every length, checksum and padding checked, holes through the gap
-// rule, and what our own Base64 writer writes read back.
+// rule and with a chosen fill byte, and what our own Base64 writer writes read
+// back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -238,6 +239,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordCaseTest, testing::ValuesIn(kCases),
                          hexquill::test::CaseName());
+
+// A filled hole takes the byte chosen for it, not the default zero, and the
+// summary counts the filled bytes.
+TEST(RecordFormats, HoleTakesTheChosenFillByte)
+{
+    // Both texts hold one byte at 0x100 and one at 0x103, so two bytes are missing between them.
+    const std::vector<std::uint8_t> expected = {1, 0xFF, 0xFF, 2};
+    for (const std::string from : {"ihex", "srec"}) {
+        const std::string text = from == "ihex" ? ihex(0, 0x100, {1}) + ihex(0, 0x103, {2}) + kEof
+                                                : srec(1, 0x100, {1}) + srec(1, 0x103, {2}) + srec(9, 0x100);
+        ReadOptions options;
+        options.from = from;
+        options.gaps = GapRule::Fill;
+        options.gapFill = 0xFF;
+        ByteCollector out;
+        const DumpSummary summary = readDump(text, options, out);
+        EXPECT_EQ(out.bytes, expected) << from;
+        EXPECT_EQ(summary.filledCount, 2u) << from;
+        test::expectSameInPieces(text, options, expected, 5);
+    }
+}
 
 TEST(RecordFormats, NamedForFrom)
 {
